The blotter dock tests are harder to read than what they check. Button and key steps are spelled out as raw window-system calls, each followed by a hand-written message pump that is easy to forget, and the pixel checks repeat the same mask. The last test chains a refusing site, a refused undock and Escape through shared flags, so a failure in one scenario can spoil the next. Make each gesture and pixel read a single readable step, and give those three scenarios a test each. Every existing check must stay, and the injected input must not change.

The mouse input in this fixture follows one pattern: call `ws->MouseDown`, `ws->MouseMove` or `ws->MouseUp`, then call `Application()->ProcessMessages()`. `Drag` does this four times in a row. The first test repeats it for its press, move and release, because it has to stop in the middle of the drag and inspect `CurrentDrag()`. The Escape scenario repeats it once more with a key press at the end.

The second call of each pair is the weak point. It says nothing about docking, yet the pair only makes sense as a whole, since the injected event probably just waits in a queue until the application handles it. Someone who writes a new partial drag has to remember the pump after every step. If one is left out, the test checks a state that the drag has not reached yet, and the failure looks like a docking fault.

I therefore want the pair to be one operation in the fixture. `Press`, `MoveTo` and `Release` each inject one mouse event and then process messages. `Drag` becomes four calls to them, and a test that needs to pause halfway uses the same three steps directly. `PressEscape` does the same for the key. It also focuses the form's window first, as the present Escape scenario does by hand, because the key presumably goes to whichever window has the focus.

One alternative is to give `Drag` a callback that runs before the release. That would suit the first test, which inspects the drag and the pixels before letting go, but it would put most of that test inside a lambda. It would also fit Escape badly, because that scenario has no release at all. Small steps cover both shapes and keep the test bodies in reading order.

The steps could also go into the shared `THeadlessFormTest`, which owns `ws` and `form`. Other form tests might benefit, but that header serves every test program that derives from it, and nothing here requires it to change. Keeping the helpers in `BlotterDockTest` confines the change to the tests that use them.

A concrete drag shows that the input stays the same. For `from` = (100, 100) and `to` = (200, 150), the present `Drag` injects a press at (100, 100), a move to (110, 110), a move to (200, 150) and a release at (200, 150), and pumps messages after each. With the helpers, `Press(from)`, `MoveTo({from.X + 10, from.Y + 10})`, `MoveTo(to)` and `Release(to)` produce exactly those four events at the same points, again with one pump after each. The intermediate move matters, because the list of expected events in the grabber test contains both a "dock over enter" and a "dock over move".

The points deserve names as well. `SitePoint` already hides a `ClientToScreen` call, while the form, the tool and the grabber are still converted inline. `FormPoint` completes the pair for arbitrary positions. `BodyPoint` and `GrabberPoint` name the two places where the tests take hold of the panel, and they keep the present offsets of (5, 5) and (20, 4). `Drag(GrabberPoint(), FormPoint(300, 200))` then says what the comment above it says. `GrabberPoint` must look the grabber up on each call rather than store it, since docking and floating create and remove it.

The pixel checks have the same kind of noise. Three expectations call `ws->WindowPixel(form->WindowId(), ...)` and mask the result with `0xFFFFFF`, and two of them mask `white` again on the other side. `FormPixel` takes a point and returns the masked value, and `white` is masked once where it is defined. If a white pixel is stored as 0xFFFFFFFF, the present comparison is 0xFFFFFF against 0xFFFFFF, and the new one compares the same two values. If the pixel is 0xFF000000, the check for black still sees 0.

The last test has a different form of the same problem, namely order managed by hand. It sets `acceptDock` to false, drags, sets it back to true, docks the panel, sets `allowUndock` to false, drags again, and sets that flag back to true before it tries Escape. The Escape part depends on everything before it. If the refused undock wrongly let the panel float, `Grabber()` would probably return null in the Escape part and the test program would crash there instead of reporting one clear failure.

Splitting it into three tests removes that dependency. The fixture gives each test fresh members, and `THeadlessFormTest` resets the application before the form is shown and again in `TearDown`, so neither flag has to be restored for a later scenario. The undock test and the Escape test each begin with `ManualDock(site, TRect())` on the panel as `SetUp` leaves it. I also put an `ASSERT_EQ` on `HostDockSite()` right after it, so that a failed dock stops the test before `GrabberPoint` dereferences the result of `Grabber()`.

The split could lose one thing if I am careless. Today the second scenario docks a panel that is floating, because the refused drop has just floated it. Docking from the fresh state does not exercise that path. So the refusal test keeps it: after the floating checks it sets `acceptDock` back to true, calls `ManualDock`, and expects `HostDockSite()` to be `site`. At present this step is only checked indirectly, through the later expectation on the same property.

That refusal test also processes messages once after the manual dock. The tests do this today too, as a side effect of the next `Drag`. The emptied floating window probably goes away through a queued message, so I prefer to let that happen inside the test than to leave it for `TearDown`. Here the direct call to `ProcessMessages` is right, since no input step comes before it.

The existing checks keep their strength. The refused drop still expects `Floating()` and a `DockClientCount()` of 0. The refused undock still clears `events` after docking, so that `events.back()` being "end dock nil" comes from the drag and not from the setup. Escape still expects the panel in its site and no `Source` in the current drag. I could also assert that a drag is running before the key is pressed, but how early a drag from the grabber reports itself still has to be checked, so I leave that out.

The cost is small. The combined test name disappears, and anyone who filters on it has to use the three new names. The new tests each run the fixture setup again, which should be cheap on a headless window system. In return, a failure names the scenario that broke, and a new partial drag can be written without thinking about the message queue.

@@ -56,18 +56,42 @@
     };
     form->PaintPending();
   }
+  // Injected input at screen points; each step also handles the messages
+  // it causes.
+  void Press(TPoint at) {
+    ws->MouseDown(at);
+    Application()->ProcessMessages();
+  }
+  void MoveTo(TPoint to) {
+    ws->MouseMove(to);
+    Application()->ProcessMessages();
+  }
+  void Release(TPoint at) {
+    ws->MouseUp(at);
+    Application()->ProcessMessages();
+  }
+  // The form takes the focus first, so that the key reaches it.
+  void PressEscape() {
+    ws->FocusWindow(form->WindowId());
+    ws->PressKey(VK_ESCAPE);
+    Application()->ProcessMessages();
+  }
   // Drags with the left button from one screen point to another.
   void Drag(TPoint from, TPoint to) {
-    ws->MouseDown(from);
-    Application()->ProcessMessages();
-    ws->MouseMove({from.X + 10, from.Y + 10});
-    Application()->ProcessMessages();
-    ws->MouseMove(to);
-    Application()->ProcessMessages();
-    ws->MouseUp(to);
-    Application()->ProcessMessages();
+    Press(from);
+    MoveTo({from.X + 10, from.Y + 10});
+    MoveTo(to);
+    Release(to);
   }
   TPoint SitePoint(int x, int y) { return site->ClientToScreen({x, y}); }
+  TPoint FormPoint(int x, int y) { return form->ClientToScreen({x, y}); }
+  // Where the tests take hold of the tool: by its body or by its grabber.
+  TPoint BodyPoint() { return tool->ClientToScreen({5, 5}); }
+  TPoint GrabberPoint() { return Grabber()->ClientToScreen({20, 4}); }
+  // The colour bits of the form's pixel at p, in window coordinates.
+  TPixel FormPixel(TPoint p) {
+    return ws->WindowPixel(form->WindowId(), p.X, p.Y) & 0xFFFFFF;
+  }
   TDockGrabber* Grabber() {
     for (int i = 0; i < site->ControlCount(); ++i)
       if (auto* g = dynamic_cast<TDockGrabber*>(site->Controls(i))) return g;
@@ -82,10 +106,8 @@
 };
 
 TEST_F(BlotterDockTest, AToolPanelDocksInsideTheBevelUnderAGrabber) {
-  ws->MouseDown(tool->ClientToScreen({5, 5}));
-  Application()->ProcessMessages();
-  ws->MouseMove(SitePoint(50, 50));
-  Application()->ProcessMessages();
+  Press(BodyPoint());
+  MoveTo(SitePoint(50, 50));
   // The dock rectangle is the site's area inside the bevel.
   const TDragInfo drag = CurrentDrag();
   ASSERT_TRUE(drag.Docking);
@@ -95,18 +117,17 @@
   // It shows on the screen as a frame of inverted pixels: the black inside
   // the bevel turns white, and nothing outside the frame changes.
   const TPoint f = form->ScreenToClient({o.X + 2, o.Y + 2});
-  const TPixel white = ColorToPixel(clWhite);
+  const TPixel white = ColorToPixel(clWhite) & 0xFFFFFF;
   for (TPoint p : {TPoint{f.X, f.Y}, TPoint{f.X + 1, f.Y + 1}, TPoint{f.X + 180, f.Y + 145}}) {
-    EXPECT_EQ(ws->WindowPixel(form->WindowId(), p.X, p.Y) & 0xFFFFFF, white & 0xFFFFFF) << p.X << "," << p.Y;
-  }
-  EXPECT_EQ(ws->WindowPixel(form->WindowId(), f.X + 2, f.Y + 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(FormPixel(p), white) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(FormPixel({f.X + 2, f.Y + 2}), 0u);
   if (const char* dir = std::getenv("ZY_SCREENSHOT_DIR")) {
     ws->SaveWindowPng(form->WindowId(), std::string(dir) + "/dock-frame.png");
   }
-  ws->MouseUp(SitePoint(50, 50));
-  Application()->ProcessMessages();
+  Release(SitePoint(50, 50));
   // After the drop the frame is painted away (the grabber's ground is there now).
-  EXPECT_NE(ws->WindowPixel(form->WindowId(), f.X + 180, f.Y + 145) & 0xFFFFFF, white & 0xFFFFFF);
+  EXPECT_NE(FormPixel({f.X + 180, f.Y + 145}), white);
 
   // The release moves the drag once more before it drops.
   EXPECT_EQ(events, (std::vector<std::string>{"start dock", "site info tool", "dock over enter",
@@ -126,7 +147,7 @@
   const std::size_t windows = ws->Windows().size();
   events.clear();
   // Off the site, by the grabber, to an empty place of the form.
-  Drag(Grabber()->ClientToScreen({20, 4}), form->ClientToScreen({300, 200}));
+  Drag(GrabberPoint(), FormPoint(300, 200));
   EXPECT_EQ(events,
             (std::vector<std::string>{"start dock", "site info tool", "dock over enter", "dock over move",
                                       "dock over leave", "undock tool to float", "end dock nil"}));
@@ -142,7 +163,7 @@
 
   // Back by its body into the site: docked again, its window goes.
   events.clear();
-  Drag(tool->ClientToScreen({5, 5}), SitePoint(40, 40));
+  Drag(BodyPoint(), SitePoint(40, 40));
   EXPECT_EQ(tool->HostDockSite(), site);
   EXPECT_EQ(events.back(), "end dock site");
   Application()->ProcessMessages();
@@ -162,31 +183,35 @@
   EXPECT_EQ(site->Top(), bottom);
 }
 
-TEST_F(BlotterDockTest, RefusalsAndEscapeLeaveTheClientWhereItWas) {
-  // A site that refuses: the drop floats the panel instead.
+TEST_F(BlotterDockTest, ADropOnASiteThatRefusesFloatsTheToolPanel) {
   acceptDock = false;
-  Drag(tool->ClientToScreen({5, 5}), SitePoint(50, 50));
+  Drag(BodyPoint(), SitePoint(50, 50));
   EXPECT_TRUE(tool->Floating());
   EXPECT_EQ(site->DockClientCount(), 0);
 
-  // Docked, with the undock refused: it stays.
+  // Once the site accepts again, the panel docks from its floating window.
   acceptDock = true;
   tool->ManualDock(site, TRect());
+  Application()->ProcessMessages();
+  EXPECT_EQ(tool->HostDockSite(), site);
+}
+
+TEST_F(BlotterDockTest, ARefusedUndockLeavesTheClientInItsSite) {
+  tool->ManualDock(site, TRect());
+  ASSERT_EQ(tool->HostDockSite(), site);
   allowUndock = false;
   events.clear();
-  Drag(Grabber()->ClientToScreen({20, 4}), form->ClientToScreen({300, 250}));
+  Drag(GrabberPoint(), FormPoint(300, 250));
   EXPECT_EQ(tool->HostDockSite(), site);
   EXPECT_EQ(events.back(), "end dock nil");
-
-  // Escape in the middle of a drag.
-  allowUndock = true;
-  ws->MouseDown(Grabber()->ClientToScreen({20, 4}));
-  Application()->ProcessMessages();
-  ws->MouseMove(form->ClientToScreen({300, 250}));
-  Application()->ProcessMessages();
-  ws->FocusWindow(form->WindowId());
-  ws->PressKey(VK_ESCAPE);
-  Application()->ProcessMessages();
+}
+
+TEST_F(BlotterDockTest, EscapeDuringADragLeavesTheClientInItsSite) {
+  tool->ManualDock(site, TRect());
+  ASSERT_EQ(tool->HostDockSite(), site);
+  Press(GrabberPoint());
+  MoveTo(FormPoint(300, 250));
+  PressEscape();
   EXPECT_EQ(tool->HostDockSite(), site);
   EXPECT_FALSE(CurrentDrag().Source);
 }
